Movie tags often carry stray white space, and an import copies it into the library as it stands. A title made of spaces produces a movie with a blank name, and a title with a line break keeps the break. Imported tag texts should lose the white space around them, a blank tag should count as missing, and the name should be one line with single spaces between words. Line breaks inside a longer text such as a description should survive.

movieRecord tests each metadata text only with isEmpty() and then stores it unchanged. A title of three spaces is not empty, so it wins over the file name and the record gets a Name that looks blank. The same test lets a Comment of a single newline into the record, and Keywords can hold nothing but spaces. As far as its header tells, the metadata reader treats absent, empty and non-UTF-8 items as missing and promises nothing about white space, so the record is where this has to be settled.

I read every item through one small helper in the anonymous namespace, which trims the text and answers an empty string when the item is absent. The present code repeats the pair of checks, optional present and text not empty, for the title, the table items, Keywords and Producer. Adding trimming to each of those would mean four copies of the same rule. With the helper, the callers need only isEmpty(). Changing ZTReadMetadataInMovie itself would reach beyond the import, since other code may want the tag exactly as the file holds it.

The title needs more than trimming, because it serves as the movie's name and a line break in the middle makes a poor one. simplified() trims and also turns each inner run of white space into one space. The cost is that a deliberate double space inside a title is lost, which I accept for a name. I do not apply simplified() to the other items: a Description or Copyright can have paragraphs, and flattening them would destroy content. They lose only the white space at their ends.

Take "trip.final.mov" with a title of three spaces. Today Name is those three spaces; with the new rule the title becomes empty and Name is "trip.final". A title of " Summer", a newline and "2009 " is stored today with the break and the outer spaces, and becomes "Summer 2009". A Description of "First", a newline, "Second" and a trailing newline keeps its inner break and loses the last one. An Artist of one space sets the Artist key today and leaves it out afterwards, exactly as an empty item does. Keywords remains a key that is always set, now to an empty string when the tag is blank.

Clean tags give the same values as before, apart from titles with irregular inner spacing. The signature of movieRecord stays, so the tests and the bench that call it directly still compile, and the repair code uses movieFacts, which does not involve these texts. A test should pin the blank title falling back to the file name, the title with a line break becoming one line, the description keeping its inner break, a blank Artist or Producer leaving its key out, and blank Keywords giving an empty string rather than a missing key.

@@ -34,6 +34,13 @@
     {"Artist", "arts"}, {"Album", "albm"},       {"Author", "auth"},   {"Comment", "cmmt"},
     {"Copyright", "cprt"}, {"Description", "desc"}, {"Director", "dtor"}, {"Genre", "genr"},
     {"Information", "info"}};
+
+// The movie's text for a metadata item without the white space around it; empty when the item is
+// absent or blank. White space inside the text stays, so a description keeps its line breaks.
+QString metadataText(const MediaFile& movie, const QString& item) {
+    const std::optional<QString> text = ZTReadMetadataInMovie(movie, item);
+    return text ? text->trimmed() : QStringLiteral("");
+}
 
 // The user's words for why a file could not be opened as a movie.
 QString openFailure(MediaError failure, const QString& name) {
@@ -137,20 +144,21 @@
     // isHD tests the raw natural width, not the truncated Width: 1279.9 is false and 1280 is true.
     record.set(QStringLiteral("isHD"), Value(size.width() >= 1280.0));
 
-    // Falls back to the file name without its last extension: "trip.final.mov" gives "trip.final".
-    const std::optional<QString> name = ZTReadMetadataInMovie(movie, QStringLiteral("name"));
+    // A name is one line: line breaks and runs of white space inside the title become one space.
+    // Without a title, or with a blank one, the name falls back to the file name without its last
+    // extension: "trip.final.mov" gives "trip.final".
+    const QString title = metadataText(movie, QStringLiteral("name")).simplified();
     record.set(QStringLiteral("Name"),
-               Value(name && !name->isEmpty() ? *name : QFileInfo(moviePath).completeBaseName()));
-    // Metadata items that are absent or empty leave their key out of the record, whereas Keywords
+               Value(!title.isEmpty() ? title : QFileInfo(moviePath).completeBaseName()));
+    // Metadata items that are absent or blank leave their key out of the record, whereas Keywords
     // below is always set, to an empty string if need be.
     for (const auto& [recordKey, item] : kMetadataKeys) {
-        const std::optional<QString> text = ZTReadMetadataInMovie(movie, QLatin1String(item));
-        if (text && !text->isEmpty()) record.set(QLatin1String(recordKey), Value(*text));
-    }
-    const std::optional<QString> keywords = ZTReadMetadataInMovie(movie, QStringLiteral("keyw"));
-    record.set(QStringLiteral("Keywords"), Value(keywords && !keywords->isEmpty() ? *keywords : QStringLiteral("")));
-    const std::optional<QString> producer = ZTReadMetadataInMovie(movie, QStringLiteral("prod"));
-    if (producer && !producer->isEmpty()) record.set(QStringLiteral("Producer"), Value(*producer));
+        const QString text = metadataText(movie, QLatin1String(item));
+        if (!text.isEmpty()) record.set(QLatin1String(recordKey), Value(text));
+    }
+    record.set(QStringLiteral("Keywords"), Value(metadataText(movie, QStringLiteral("keyw"))));
+    const QString producer = metadataText(movie, QStringLiteral("prod"));
+    if (!producer.isEmpty()) record.set(QStringLiteral("Producer"), Value(producer));
     return record;
 }
 
